While a scene is read, the progress text names the scene file alone, even when Assimp goes on to open a material library, a buffer or another file that the scene refers to. A user waiting on such a scene cannot tell which file is being worked on. Answering false to the progress callback also does not keep further files from being opened. Please show each additional file by name once when it is opened, at the percentage reached so far, and open no more files after a stop has been requested. Reading without a callback must keep working.

ReadProgress holds one text, built before the import starts, and passes it to the callback with every percentage. For a scene at models/box.obj that text is "Reading box.obj" from the first report to the last. If the file refers to box.mtl, Assimp opens that too, but nothing in this class hears about it, because a ProgressHandler only receives numbers. The user therefore sees the scene's own name throughout.

Stopping has a related weakness. When the callback answers false, Update sets stopped and returns false, and that is all. Assimp's readers normally report through UpdateFileRead, which returns void, so the answer is lost on the way. The header promises that answering false stops the reading with "Aborted by user", and as far as I can tell the result is right but arrives only after Assimp has done the work it would have done anyway.

Both needs meet where Assimp opens files. The importer accepts an IOSystem of our own, and the readers go through it for the scene file and for the files it refers to. I derive SceneFiles from Assimp::DefaultIOSystem and override only Open, so the actual file access remains Assimp's own. After a stop, Open returns nullptr, which a reader already has to handle because any file can be missing or unreadable.

One alternative is to throw from Update. I don't want that, because Update can be called at points where I am not sure Assimp catches exceptions, and one could then escape into the caller. Another is to wrap each stream and return zero bytes after a stop. That is finer grained, but it relies on every reader checking the count it gets back. Refusing to open a file is the safer signal, at the price that a reader which already has its data in memory still runs on until it finishes.

In Open, the real file is opened first and shown only if that succeeds. Readers try several spellings of a path and look for optional files, and announcing names that turn out not to exist would be misleading. The stream sits in a unique_ptr until it is handed over, so it is closed both when the callback answers false at that moment and when the callback throws.

Assimp may open the same file several times, for example to recognise the format and then to read it. SceneFiles therefore keeps a set of names already shown, and the constructor puts the scene file's name into it, so the scene file gets no extra notification. The set holds file names rather than full paths, because the name is what the user sees. Two files with the same name in different folders are consequently shown once, which I accept since the second notification would carry an identical text. An empty name, which a path ending in a slash gives, is not shown at all.

The extra notification needs a percentage, and Open has none. ReadProgress now remembers the last one in percent, starting at 0, and ShowFile reuses it. Clamping and conversion stay as they are, so a report of 0.25 still gives 25. Both kinds of report go through one private Notify, which keeps the null check for the callback and sets stopped in a single place. Without a callback, Notify returns true and files open normally.

The text is now needed for more than one name, so I move its construction into ReadingText. It keeps the existing fallback: toUNICODE throws on a name that is not valid UTF-8, and the text is then the plain "Reading". The same rule now applies to the additional files, so an odd texture or library name cannot break an import. On ownership, the importer deletes both handlers. SceneFiles keeps a reference to the ReadProgress object, and a second call to Read replaces both handlers before any file is opened, so the old reference is never used.

Take box.obj with its box.mtl and a callback that always answers true. Today it receives only "Reading box.obj"; afterwards it also receives "Reading box.mtl" once, with the last percentage reported, and later reports return to "Reading box.obj". Now let the callback answer false to its first call, L"Reading box.obj" at 0. Today stopped becomes true and Assimp can still open and parse both files. With the new Open, every later attempt gets nullptr, so the reader fails early, and the caller should still get "Aborted by user", since stopped is set in the same way as before.

A test should read a small scene with one companion file, collect the notifications, and check that the companion's name appears exactly once and that its percentage equals the one before it. A second test should answer false at the companion's name and expect "Aborted by user". A third should read the same scene with a null callback and expect success. Callers that count notifications would notice the additional ones, which is the requested difference.

@@ -4,8 +4,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 
+#include <assimp/DefaultIOSystem.h>
+#include <assimp/IOStream.hpp>
 #include <assimp/ProgressHandler.hpp>
 #include <assimp/postprocess.h>
 
@@ -17,6 +22,19 @@
 
 namespace {
 
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The progress text for a file; just "Reading" if its name is not UTF-8.
+std::wstring ReadingText(const std::string& name) {
+    try {
+        return L"Reading " + Utils::toUNICODE(name.c_str());
+    } catch (...) {
+        return L"Reading";
+    }
+}
+
 // Assimp's progress reports passed on; remembers whether the callback asked
 // to stop.
 class ReadProgress final : public Assimp::ProgressHandler {
@@ -24,16 +42,46 @@
     ReadProgress(IProgressCallback* callback, std::wstring text, bool& stopped)
         : callback(callback), text(std::move(text)), stopped(stopped) {}
     bool Update(float percentage) override {
+        const float clamped = percentage < 0.0f ? 0.0f : (percentage > 1.0f ? 1.0f : percentage);
+        percent = static_cast<uint8>(clamped * 100.0f);
+        return Notify(text);
+    }
+    // Shows another file's name at the percentage reached so far.
+    bool ShowFile(const std::string& name) { return Notify(ReadingText(name)); }
+    bool Stopped() const { return stopped; }
+
+private:
+    bool Notify(const std::wstring& shown) {
         if (callback == nullptr) return true;
-        const float clamped = percentage < 0.0f ? 0.0f : (percentage > 1.0f ? 1.0f : percentage);
-        if (!callback->Notify(text.c_str(), static_cast<uint8>(clamped * 100.0f))) stopped = true;
+        if (!callback->Notify(shown.c_str(), percent)) stopped = true;
         return !stopped;
     }
 
-private:
     IProgressCallback* callback;
     std::wstring text;
     bool& stopped;
+    uint8 percent = 0;
+};
+
+// The files Assimp opens for a scene. Those besides the scene file itself,
+// such as material libraries, are shown by name once; after a stop no further
+// file opens, so the reader gives up early.
+class SceneFiles final : public Assimp::DefaultIOSystem {
+public:
+    SceneFiles(const std::string& scenePath, ReadProgress& progress)
+        : progress(progress), shown{FileName(scenePath)} {}
+    Assimp::IOStream* Open(const char* file, const char* mode) override {
+        if (progress.Stopped()) return nullptr;
+        std::unique_ptr<Assimp::IOStream> stream(DefaultIOSystem::Open(file, mode));
+        if (stream == nullptr) return nullptr;
+        const std::string name = FileName(file);
+        if (!name.empty() && shown.insert(name).second && !progress.ShowFile(name)) return nullptr;
+        return stream.release();
+    }
+
+private:
+    ReadProgress& progress;
+    std::set<std::string> shown;
 };
 
 // Some of Assimp's readers size their arrays from counts in the file before
@@ -74,12 +122,9 @@
     std::error_code failure;
     if (!std::filesystem::is_regular_file(path, failure)) return "cannot read " + path + ": no such file";
     stopped = false;
-    std::wstring text = L"Reading";
-    try {
-        text = L"Reading " + Utils::toUNICODE(std::filesystem::path(path).filename().string().c_str());
-    } catch (...) { // keep the plain text
-    }
-    importer.SetProgressHandler(new ReadProgress(progress, text, stopped)); // the importer owns it
+    auto* handler = new ReadProgress(progress, ReadingText(FileName(path)), stopped);
+    importer.SetProgressHandler(handler); // the importer owns both handlers
+    importer.SetIOHandler(new SceneFiles(path, *handler));
     // Files with bones but no meshes would otherwise get made-up meshes.
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
     {
